A long list of context numbers is read in several steps, and each step asks the framework for the list again from its start. If the framework's list changes between two steps, reading goes on at the old position. The caller can then get a number twice or miss one, and is told nothing.

When the numbers already handed out are no longer the beginning of the list, reading should stop with the software fault code in the status. Numbers that are merely added behind them must still be read as they are now. Lists that fit into the first step must behave as before.

`readStep` reads a list in growing pieces. Each step takes the larger of `kFirstStep`, which is 65536 numbers, and four times the present `capacity_`, limited to what the framework announced. It then allocates an array of that size and asks again. The call takes no starting position that I know of, so the new array holds the whole beginning of the list once more, and `used_` says where handing out continues. That is right only while the first `used_` numbers are the same as in the step before, and nothing checks this today. The only check after the call is for an announced length that exceeds the capacity while the new part is unfilled.

Take a list of the numbers 1 to 100000. The length call announces 100000, and the first step brings 1 to 65536, all of which are handed out. Suppose the framework now puts context 500000 in front. The next step has a capacity of 100000, and index 65536 of the new array holds 65536 again instead of 65537. The caller gets 65536 twice and never sees 500000, and the status stays clean. With the new check, index 0 holds 500000 where 1 was before, so the step ends with `nKTAPALS100_tStatus_kSoftwareFault` after the 65536 numbers that were already handed out.

A list that shrinks is the other case. If that same step reports a length of 40000, the present final comparison is 65536 against 40000. It gives false, which looks like a normal end, although the caller holds numbers that the list no longer has. I treat a length below the number of entries held before as a change too, so this also becomes the software fault. A list that shrinks to exactly 65536 with the same numbers still ends quietly, because everything handed out is still in it.

Growth at the end must stay legal. The comment on `kMaxCalls` already expects a framework that names more contexts each time it is asked, and there what was read is taken. If 1 to 100000 becomes 1 to 100001 between steps, the first 65536 numbers compare equal and reading continues as it does now. I make that comment say that the additions come behind the others, since additions elsewhere now end in an error.

To compare, I need the old array after the new one is filled. I move `numbers_` into a local `before` ahead of `allocate` and keep the old `capacity_` in `held`. I use `held` rather than `used_` as the count because it always describes the array that `before` really owns. In the first step `before` is null and `held` is 0, so the comparison covers an empty range and cannot fail. This is why lists of up to 65536 numbers are unaffected. The cost is that the old array lives through the framework call as well, and that each later step makes one linear comparison.

I considered realigning instead, by searching the new list for numbers not yet handed out. That would need a lookup over everything delivered so far, and it still could not take back a number that has vanished. An error is more honest, and it fits the callers: the loop in `ContextLib.cpp` stops at the first empty result, and the status then tells why. The code is the one that the unfilled case already uses. Both cases go through a small helper that takes the line of its caller by default, as `setOutOfMemory` does, so the reported line still tells them apart.

A test should use a fake framework with more than 65536 children and alter the list after the first step. Inserting a number in front, removing the first one, and cutting the list to 40000 should each give 65536 numbers and then the software fault. Appending a number should give the full list without an error. A short list that changes between the length call and the first step should still give what the framework says last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "kterr/ErrorConstant.h"
 #include "platform/fpga/KtifwuLibrary.h"
@@ -12,9 +13,20 @@
 constexpr char kSource[] = R"(ktifw_lib_client\ContextNumbers)";
 constexpr std::uint32_t kFirstStep = 1u << 16;  // numbers; lists that are not longer take two calls
 constexpr std::uint64_t kStepGrowth = 4;
-// Enough for the longest list there is, and the end for a framework that names more contexts each time it is asked:
-// then what was read is taken.
+// Enough for the longest list there is, and the end for a framework that names more contexts, behind the others, each
+// time it is asked: then what was read is taken.
 constexpr int kMaxCalls = 16;
+
+// Whether a list that was asked for again, now of `length` numbers, no longer begins with the `count` numbers that were
+// read of it before. Numbers that have come behind those are no change.
+bool hasChanged(const std::uint32_t* before, std::uint32_t count, const std::uint32_t* now, std::uint32_t length) {
+  return length < count || !std::equal(before, before + count, now);
+}
+
+// Reports that the framework's answers about one list contradict each other.
+void setSoftwareFault(Status& status, std::uint32_t line = __builtin_LINE()) {
+  kterr::mergeCode(status, nKTAPALS100_tStatus_kSoftwareFault.code, kterr::kComponent, kSource, line);
+}
 
 }  // namespace
 
@@ -27,10 +39,18 @@
   if (calls_ == 0 && !ask(status)) return false;
   if (announced_ <= capacity_ || calls_ == kMaxCalls) return false;
   const std::uint64_t step = std::max<std::uint64_t>(kFirstStep, capacity_ * kStepGrowth);
+  // Every step asks for the list from its start. The numbers that it brings again have been handed out and must still
+  // be the same: else those behind them are not the ones that come next.
+  const std::uint32_t held = capacity_;
+  const std::unique_ptr<std::uint32_t[]> before = std::move(numbers_);
   if (!allocate(static_cast<std::uint32_t>(std::min<std::uint64_t>(announced_, step)), status)) return false;
   if (!ask(status)) return false;
+  if (hasChanged(before.get(), held, numbers_.get(), announced_)) {
+    setSoftwareFault(status);
+    return false;
+  }
   if (announced_ > capacity_ && isUnfilled()) {
-    kterr::mergeCode(status, nKTAPALS100_tStatus_kSoftwareFault.code, kterr::kComponent, kSource, __builtin_LINE());
+    setSoftwareFault(status);
     return false;
   }
   return used_ < std::min(announced_, capacity_);
